A script that adds two handlers to one event cannot drop just one of them. `RemoveTrigger` and `RemoveGlobalTrigger` take the event name, so the router's other handlers under that name go too, and passing the handler function itself silently does nothing.

Let scripts pass either call the function they added. `RemoveTrigger` should then drop this router's own-event handlers made from that function, under whatever names it was added, and `RemoveGlobalTrigger` should do the same for the handlers this router put on the global router. Other handlers stay, and removal by string name works as before.

Today both Lua removal entry points pass their argument through `LuaStringName`, which tests for `LUA_TSTRING`, and they act only if a name comes back. A function fails that test, so `RemoveTrigger(f)` returns without an effect or a message. With a string, `Undo` takes out every pair in the list whose name matches. The script therefore chooses between removing everything this router registered under the name and removing nothing.

That is awkward for a script in which two independent pieces listen to the same event. When one piece is finished, it can only remove by name, and that also silences the other piece. It also drops handlers that C++ code added to the same router under that name, because the match looks at names alone. The script already holds the one value that identifies its handler, namely the function it passed in, so that is the natural thing to accept.

The obstacle is that a registration does not reveal which Lua function it came from. `MakeLuaHandler` wraps the function in a lambda that captures `this` and `function`, and the lambda disappears inside the `std::function` held by `EventHandler`. A lambda's type has no name that other code can ask for. If the callable is a named struct instead, `std::function::target` can recover it, and with it the stored `luabind::object`. I call the struct `LuaHandlerCall`. Its call operator does what the lambda does: it calls `CallLuaHandler` through the router pointer, so an override in a derived router still takes effect.

An alternative is to store the function, or an identifier for it, in `EventHandler` or beside each pair in the lists. That changes the class declarations for something the callable already contains, and it gives every handler a field that is useful only to Lua ones. A new Lua global for removal by function is another possibility, but a function argument has no meaning in the existing calls today, so giving it one there takes nothing from scripts that pass names.

Comparing two functions needs some care. I push both onto the stack of the state they belong to, use `lua_rawequal`, and pop both, so the stack ends as it began. Raw equality is the right test, because the question is whether this is the same function value, and no metamethod should have a say in it. Two closures created from the same source text are separate values, so a script has to keep the function in a variable if it wants to remove it later. Passing a freshly written identical function matches nothing.

A router can be registered with more than one Lua state, since `RegisterLuaApi` takes the state as a parameter. A value from one state must not be pushed onto the stack of another, so the comparison first checks that both objects have the same interpreter and otherwise answers no. The dispatch layer builds its argument objects through the main thread, so a function added inside a coroutine and removed outside it still has the same interpreter on both sides.

Handlers added from C++ are safe from removal by function. Their `std::function` holds some other callable type, `target` returns a null pointer, and the comparison answers false. A Lua handler made from something that is not a function, such as `AddEventHandler('Tick', 5)`, does hold a `LuaHandlerCall`, but the number 5 is never raw-equal to a function, so it stays as well.

For the removal itself I need the same loop that `Undo` and `RemoveStateHandlers` each write out: copy the pair, erase it from the list, take the handler off its router, and delete it. A third copy would be one too many, since the order of those steps matters. I move the loop into a template, `UndoWhere`, which takes a predicate over the event name and the handler. `Undo` passes its name match, `RemoveStateHandlers` passes a test on `GetLuaState()`, and the new removal passes the function comparison. Because the list type is deduced, the helper can live in the unnamed namespace without naming the private `Registrations` type.

The two existing users of the loop keep their behaviour. In `RemoveStateHandlers`, the inner loop over the two lists picks the target router with a conditional. Two direct calls say the same thing more plainly: `mLocal` is undone on the router itself and `mGlobal` on the global router, in that order.

Take a script that runs `AddEventHandler('Tick', f)` and `AddEventHandler('Tick', g)`, where both functions return false. At present `RemoveTrigger(f)` finds that the argument is not a string and leaves both pairs in `mLocal`, so the next `TriggerEvent('Tick')` still calls `g` and then `f`. `RemoveTrigger('Tick')` leaves neither. With the new branch, `RemoveTrigger(f)` erases the pair holding `f`, and the next trigger calls `g` alone.

If `f` is also registered under 'Tock', `RemoveTrigger(f)` removes that registration too, because the predicate ignores the name. I think that is the useful meaning of a call whose only argument is the function, and it also covers a function added twice under one name. The scope remains this router's own lists: `RemoveGlobalTrigger(f)` looks through `mGlobal`, so a handler that another router placed on the global router is left alone even if it was made from the same function.

A handler may well remove itself with this call while it is running. `Trigger` is documented to allow handlers to be removed under it, and `GetCallable` hands out a shared pointer so that the callable outlives its handler. `LuaHandlerCall` lives inside that callable just as the lambda does, so its function reference remains valid until the call returns. One consequence deserves mention: `RemoveHandler` moves the last handler into the freed place, so removing the oldest of three or more can change the order in which the remaining ones run. That is the declared behaviour of the router, and I leave it as it is.

Numbers keep their current treatment in removal: `RemoveTrigger(5)` still does nothing, even though a handler can be added under 5. The comment on `LuaStringName` says that removals accept only strings, which stops being true for removal as a whole, so I narrow it to removal by name. The summary at the top also needs to say what the removal entry points accept. Since `CallLuaHandler` already asks whether a value is a valid Lua function, I put that test in a small helper that both places use.

A test should register `f` and `g` under one name, remove `f` by value, and check that only `g` runs. It should also cover one function under two names, a C++ handler under the same name surviving, a distinct closure with the same body removing nothing, and a handler that removes itself during a trigger. The same checks belong on the global pair, with a second `LocalRouter` whose global handler must survive. The existing cases for removal by name and for a closing state should pass unchanged, and they matter here because both now go through the shared loop.

@@ -4,8 +4,9 @@
  * registering each with itself or with the process-wide global router. It records every (name,
  * handler) pair so it can delete the handlers on removal, on its own destruction, or when a Lua
  * state closes. Live LocalRouters sit in a static list that RemoveStateHandlers walks.
- * RegisterLuaApi hands six of a router's Lua entry points to a state, and those entry points
- * accept a string or number as the event name.
+ * RegisterLuaApi hands six of a router's Lua entry points to a state. Those that add or trigger
+ * accept a string or number as the event name; those that remove accept a string, or the handler
+ * function itself.
  */
 #include "scripting/EventRouter.h"
 
@@ -53,13 +54,76 @@
     return result;
 }
 
-// Removals from Lua accept only strings: a handler added under the number 5 is stored under its
-// text, but removing it by the number 5 does nothing.
+// A removal by name from Lua accepts only a string: a handler added under the number 5 is stored
+// under its text, but removing it by the number 5 does nothing.
 std::optional<std::string> LuaStringName(const luabind::object& name)
 {
     if (!name.is_valid() || luabind::type(name) != LUA_TSTRING)
         return std::nullopt;
     return EventName(name);
+}
+
+bool IsLuaFunction(const luabind::object& value)
+{
+    return value.is_valid() && luabind::type(value) == LUA_TFUNCTION;
+}
+
+// The callable of every handler added from Lua. A named type, so that a removal can get the
+// function back out of the handler's std::function.
+struct LuaHandlerCall
+{
+    EventRouterBase* mRouter;
+    luabind::object mFunction;
+
+    // Through the virtual table, as a derived router would have it.
+    bool operator()() const { return mRouter->CallLuaHandler(mFunction); }
+};
+
+// Whether the handler was made from this very function value; a C++ handler never was.
+bool CallsLuaFunction(const EventHandler& handler, const luabind::object& function)
+{
+    const LuaHandlerCall* call = handler.GetCallable()->target<LuaHandlerCall>();
+    if (!call)
+        return false;
+    lua_State* L = function.interpreter();
+    // One router may serve several states, and values of different states cannot be compared.
+    if (call->mFunction.interpreter() != L)
+        return false;
+    call->mFunction.push(L);
+    function.push(L);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+}
+
+// Undoes every (name, handler) pair that match picks: the pair leaves the list, the handler leaves
+// the router that holds it and is deleted.
+template <class List, class Match>
+void UndoWhere(List& list, EventRouterBase& router, const Match& match)
+{
+    for (size_t i = 0; i < list.size();)
+    {
+        if (!match(list[i].first, *list[i].second))
+        {
+            ++i;
+            continue;
+        }
+        // Copied out before erase, which would invalidate a reference; the index is not advanced
+        // because the next pair moved into slot i.
+        auto [eventName, handler] = list[i];
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        router.RemoveHandler(eventName, handler);
+        delete handler;
+    }
+}
+
+// Undoes the handlers made from the function, under whatever names it was added.
+template <class List>
+void UndoLuaFunction(List& list, EventRouterBase& router, const luabind::object& function)
+{
+    UndoWhere(list, router, [&function](const std::string&, const EventHandler& handler) {
+        return CallsLuaFunction(handler, function);
+    });
 }
 
 std::vector<LocalRouter*>& LiveLocalRouters()
@@ -147,7 +211,7 @@
 bool EventRouterBase::CallLuaHandler(const luabind::object& function)
 {
     // Only a valid Lua function is called; anything else counts as not handled.
-    if (!function.is_valid() || luabind::type(function) != LUA_TFUNCTION)
+    if (!IsLuaFunction(function))
         return false;
     lua_State* L = function.interpreter();
     LuaCallScope scope(L);
@@ -205,20 +269,8 @@
 void LocalRouter::Undo(Registrations& list, EventRouterBase& router,
                        bool (*match)(const std::string&, const std::string&), const std::string& name)
 {
-    for (size_t i = 0; i < list.size();)
-    {
-        if (!match(list[i].first, name))
-        {
-            ++i;
-            continue;
-        }
-        // Copied out before erase, which would invalidate a reference; the index is not advanced
-        // because the next pair moved into slot i.
-        auto [eventName, handler] = list[i];
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        router.RemoveHandler(eventName, handler);
-        delete handler;
-    }
+    UndoWhere(list, router,
+              [&](const std::string& eventName, const EventHandler&) { return match(eventName, name); });
 }
 
 void LocalRouter::RemoveAllHandlers()
@@ -235,27 +287,13 @@
         return;
     // A copy: undoing a handler touches no router list, but stay safe against re-entry.
     const std::vector<LocalRouter*> routers = LiveLocalRouters();
+    auto ofState = [L](const std::string&, const EventHandler& handler) { return handler.GetLuaState() == L; };
     for (LocalRouter* router : routers)
     {
-        for (auto* list : {&router->mLocal, &router->mGlobal})
-        {
-            // Pairs in mLocal were registered with this router and pairs in mGlobal with the
-            // global router, so each is removed from the router that holds it.
-            EventRouterBase& target = list == &router->mLocal ? static_cast<EventRouterBase&>(*router)
-                                                               : GlobalEventRouter::Instance();
-            for (size_t i = 0; i < list->size();)
-            {
-                auto [eventName, handler] = (*list)[i];
-                if (handler->GetLuaState() != L)
-                {
-                    ++i;
-                    continue;
-                }
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                target.RemoveHandler(eventName, handler);
-                delete handler;
-            }
-        }
+        // Pairs in mLocal were registered with this router and pairs in mGlobal with the global
+        // router, so each is removed from the router that holds it.
+        UndoWhere(router->mLocal, *router, ofState);
+        UndoWhere(router->mGlobal, GlobalEventRouter::Instance(), ofState);
     }
 }
 
@@ -302,8 +340,7 @@
 
 EventHandler* LocalRouter::MakeLuaHandler(const luabind::object& function)
 {
-    // Through the virtual table, as a derived router would have it.
-    return new EventHandler([this, function]() { return CallLuaHandler(function); }, function.interpreter());
+    return new EventHandler(LuaHandlerCall{this, function}, function.interpreter());
 }
 
 void LocalRouter::LuaAddEventHandler(const luabind::object& name, const luabind::object& function)
@@ -334,14 +371,20 @@
 
 void LocalRouter::LuaRemoveTrigger(const luabind::object& name)
 {
+    // A function in place of the name removes just the handlers made from it.
+    if (IsLuaFunction(name))
+        UndoLuaFunction(mLocal, *this, name);
     // Exact, case-sensitive match, unlike the C++ RemoveTrigger.
-    if (auto text = LuaStringName(name))
+    else if (auto text = LuaStringName(name))
         Undo(mLocal, *this, &SameName, *text);
 }
 
 void LocalRouter::LuaRemoveGlobalTrigger(const luabind::object& name)
 {
-    if (auto text = LuaStringName(name))
+    // Only this router's registrations: the same function added through another router stays.
+    if (IsLuaFunction(name))
+        UndoLuaFunction(mGlobal, GlobalEventRouter::Instance(), name);
+    else if (auto text = LuaStringName(name))
         Undo(mGlobal, GlobalEventRouter::Instance(), &SameName, *text);
 }
 } // namespace EventSubSystem
